Tidy up how the units dialog is described in code. The three units are listed twice, once as controls with hand-placed rectangles and once as stored codes, and nothing checks that the two lists agree. An option missing from the second list would still be clickable but store nothing, and an extra option would run past the fixed dialog height. The setting's name is also spelled out separately for reading and for writing. We want each unit described once, with the layout following from that and contradictory entries refused at build time. Users must see and store exactly what they do today.

The dialog currently describes its units in two tables. `kControls` holds a row for each control, and three of its five rows are the options for millimetres, centimetres and inches, each with a text number and a rectangle. `kUnits` holds the same three option ids again, this time paired with the codes "M", "C" and "I". The option id is the only link between the two tables, and the compiler has no reason to compare them, so keeping them in agreement is left to whoever touches the code.

The consequence of a mismatch is quiet. The Command branch asks `UnitCodeOf` for the code of the clicked id and returns 0 when that code is empty. If an option stands in `kControls` but not in `kUnits`, the user can click it and the button becomes checked, yet `WriteUserSetting` is never reached. Since the choice is meant to be stored on the click itself, the user would press OK and believe that a unit was saved when it was not.

The layout has the same weakness. The options sit at y 50, 80 and 110, each 30 high, the OK button repeats y 110 so that it lines up with the last option, and `createDialog` receives a literal height of 160. These numbers depend on each other, but nothing in the code says so. Suppose a fourth option goes in at y 140. It ends at 170, which is 10 pixels below the client area, and the OK button stays beside the third option.

I therefore make `kUnits` the only list of units. Each row gains the text number beside the option id and the code, so a row holds what is particular to a unit: the control that offers it, the value that is stored and the label. I build the array with `std::to_array`, so its size comes from the rows. With a hand-written count, a number that is too large leaves a zeroed row at the end without any complaint from the compiler.

The rectangles don't belong in the rows, because they say nothing about a unit; they only say where it comes in the list. `OptionRect` starts from the first option's rectangle and moves down by one option height for each row. `kLastOptionRect` then gives the OK button its y, and the client height is the bottom of that last option plus 20 pixels. The relation that was implied by matching literals is now written down as arithmetic.

For the present three rows the arithmetic has to give back exactly the old numbers. Row 0 gives y 50, row 1 gives 80 and row 2 gives 110, all with x 20, width 150 and height 30. The OK button is at 180, 110 with size 130 by 30, and the client area is 324 by 110 + 30 + 20, which is 160. For a fourth row the same code would give an option at y 140, the OK button beside it and a height of 190.

Once the options are gone from `kControls`, only the prompt and the OK button remain in it. A `Kind` enum, a row struct and a switch are more machinery than two controls deserve, so I drop them and let `BuildControls` make three plain steps: the label, a loop over `kUnits`, then the button. The creation order stays label, options, button. That matters because the order in which controls are created probably decides the tab order, and the option buttons join the latest group.

The grouping needs the same care. Today a `firstOption` flag gives `ui::GroupStart` to the first option only, and it has to be a variable because the loop also passes over the label. In the new loop every row is an option, so `row == 0` says the same thing without any state. The later options still receive 0 as their flags and so join the first one's group, where a click on one unchecks the others.

I considered keeping both tables and only adding a compile-time comparison between them. That would catch a missing row, but each unit would still be written twice and the rectangles would still be adjusted by hand. The opposite, putting the code into `ControlRow`, would give the label and the button a field that means nothing for them. One table of units with a derived layout avoids both problems.

One table can still contradict itself. `UnitsOptionFor` returns the first row whose code matches, and `UnitCodeOf` probably searches in the same way by option. A repeated code would therefore check the wrong option on the next opening, and a repeated option would store the wrong code. The values 0 and "" also have a meaning of their own: 0 leaves every option unchecked, and an empty code leaves a click unhandled. I put a `static_assert` just above the lookups that rejects such rows. It costs nothing at run time, and the current table satisfies it.

The section and key names are another pair that must agree, because "Active" and "Unit" are typed once in the write and once in the read. A slip in either one would compile, and the dialog would then open without showing the choice that was just stored. I name them once as `kSettingSection` and `kSettingKey` and use those names in both calls. The strings themselves stay as they are, since existing settings files hold the unit under them.

For users and callers the result is the same. If the setting holds "C", `UnitsOptionFor` gives `UnitsCentimetresOption` before and after, and that option is checked on opening. A click on the inches option passes "I" to `WriteUserSetting` at once, as it does now. The main menu still calls `ShowUnitsDialog` with its window, and the existing test that compares the stored setting with `UnitCodeOf(id)` after a click asks for nothing different. A new unit still needs its control id in `UnitsDialogControl`, which is declared in the header.

A test worth having opens the dialog and reads the geometry through `ui::rect` and `ui::clientSize`: options at y 50, 80 and 110, the OK button at y 110 and a client area of 324 by 160. Those figures hold under the old lines as well, so the test would show directly that the derived layout matches the hand-placed one. It should also click each option in turn and check that the other two become unchecked, which pins down the single group. The table rules need no test, because a bad row does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds the modal units dialog from a table of control rows, checks the option whose code matches
- * the stored "Active"/"Unit" setting, then runs it. Each click on an option writes that option's
+ * Builds the modal units dialog with one option per row of the units table, checks the option whose
+ * code matches the stored "Active"/"Unit" setting, then runs it. Each click on an option writes its
  * one-letter code to the setting at once, so the choice is stored before OK is pressed; OK and the
  * close box only close the dialog. The focus is remembered when the dialog is deactivated and put
  * back on the next activation.
@@ -8,6 +8,7 @@
 #include "shell/dialogs/units_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "resources/bitmaps.h"
@@ -21,49 +22,44 @@
 
 namespace {
 
-enum class Kind { CentredLabel, Option, Button };
-struct ControlRow {
-  Kind kind;
-  int id;
-  int text;
-  ui::Rect r;
-};
-
-// Each row's text number is looked up through Text() when the dialog is built, so the labels
-// follow the loaded language.
-constexpr std::array<ControlRow, 5> kControls = {{
-    {Kind::CentredLabel, UnitsPromptLabel, 76, {6, 14, 320, 22}},
-    {Kind::Option, UnitsMillimetresOption, 77, {20, 50, 150, 30}},
-    {Kind::Option, UnitsCentimetresOption, 78, {20, 80, 150, 30}},
-    {Kind::Option, UnitsInchesOption, 79, {20, 110, 150, 30}},
-    {Kind::Button, UnitsOkButton, 6, {180, 110, 130, 30}},
-}};
+// Where the chosen unit is stored.
+constexpr std::string_view kSettingSection = "Active";
+constexpr std::string_view kSettingKey = "Unit";
 
 struct UnitRow {
   int option;
   std::string_view code;
+  int text;
 };
-// The codes are the values the "Unit" setting stores; UnitsOptionFor and UnitCodeOf map between
-// the two columns.
-constexpr std::array<UnitRow, 3> kUnits = {{
-    {UnitsMillimetresOption, "M"},
-    {UnitsCentimetresOption, "C"},
-    {UnitsInchesOption, "I"},
-}};
+// The units in the order they are shown. The codes are the values the "Unit" setting stores;
+// UnitsOptionFor and UnitCodeOf map between option and code. The text number is looked up through
+// Text() when the dialog is built, so the labels follow the loaded language.
+constexpr auto kUnits = std::to_array<UnitRow>({
+    {UnitsMillimetresOption, "M", 77},
+    {UnitsCentimetresOption, "C", 78},
+    {UnitsInchesOption, "I", 79},
+});
+
+// The options stand directly below each other, one per row of kUnits.
+constexpr ui::Rect kFirstOptionRect = {20, 50, 150, 30};
+constexpr ui::Rect OptionRect(std::size_t row) {
+  ui::Rect r = kFirstOptionRect;
+  r.y += static_cast<int>(row) * r.h;
+  return r;
+}
+// OK stands beside the last option, and the client area ends 20 pixels below that option.
+constexpr ui::Rect kLastOptionRect = OptionRect(kUnits.size() - 1);
+constexpr ui::Rect kOkRect = {180, kLastOptionRect.y, 130, 30};
+constexpr ui::Rect kClientRect = {0, 0, 324, kLastOptionRect.y + kLastOptionRect.h + 20};
 
 void BuildControls(ui::Dialog d) {
-  bool firstOption = true;
-  for (const ControlRow& c : kControls) {
-    switch (c.kind) {
-    case Kind::CentredLabel: ui::addLabel(d, c.id, Text(c.text), c.r, ui::Centre); break;
-    case Kind::Option:
-      // Only the first option gets GroupStart, so the three options form a single group.
-      ui::addOptionButton(d, c.id, Text(c.text), c.r, firstOption ? ui::GroupStart : 0u);
-      firstOption = false;
-      break;
-    case Kind::Button: ui::addButton(d, c.id, Text(c.text), c.r); break;
-    }
+  ui::addLabel(d, UnitsPromptLabel, Text(76), {6, 14, 320, 22}, ui::Centre);
+  for (std::size_t row = 0; row < kUnits.size(); ++row) {
+    const UnitRow& u = kUnits[row];
+    // Only the first option gets GroupStart, so all the options form a single group.
+    ui::addOptionButton(d, u.option, Text(u.text), OptionRect(row), row == 0 ? ui::GroupStart : 0u);
   }
+  ui::addButton(d, UnitsOkButton, Text(6), kOkRect);
 }
 
 struct DialogState {
@@ -87,7 +83,7 @@
     // Clicks on ids outside kUnits give an empty code and are left unhandled.
     const std::string_view code = UnitCodeOf(m.id);
     if (code.empty()) return 0;
-    WriteUserSetting("Active", "Unit", code);
+    WriteUserSetting(kSettingSection, kSettingKey, code);
     return 1;
   }
   case ui::Msg::Close: CloseDialog(d); return 1;
@@ -96,6 +92,17 @@
 }
 
 } // namespace
+
+// Both lookups below stop at the first match and use 0 and "" for "no unit", so each row of kUnits
+// needs an option and a code of its own.
+static_assert([] {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (kUnits[i].option == 0 || kUnits[i].code.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kUnits[i].option == kUnits[j].option || kUnits[i].code == kUnits[j].code) return false;
+  }
+  return true;
+}());
 
 int UnitsOptionFor(std::string_view unit) {
   for (const UnitRow& u : kUnits)
@@ -111,12 +118,12 @@
 }
 
 void ShowUnitsDialog(ui::Dialog parent) {
-  ui::Dialog d = ui::createDialog(parent, Text(75), {0, 0, 324, 160}, ui::CentreOnOwner);
+  ui::Dialog d = ui::createDialog(parent, Text(75), kClientRect, ui::CentreOnOwner);
   if (!d) return;
   const raster::BitmapBits icon = resources::ProgramIcon();
   ui::setIcon(d, icon);
   BuildControls(d);
-  const int marked = UnitsOptionFor(ReadUserSetting("Active", "Unit"));
+  const int marked = UnitsOptionFor(ReadUserSetting(kSettingSection, kSettingKey));
   if (marked != 0) ui::setChecked(d, marked, true);
   DialogState state;
   // The lambda holds state by reference; state lives on this frame for the whole modal run.
